GenerateBucket and GenerateBrush carry the same procedure twice: check which palette is shown, find the palettes, collect picture, colour and sound for each pen, set isBucket, build the row. A fix made to one can easily miss the other, and the two could then drift apart. The steps for showing a palette should exist once, with each function stating only what is particular to its tool, and the row-building code should read more simply. Nothing may change for callers: same pens, placement and warnings, and a request for the palette already shown still does nothing.

GenerateBucket and GenerateBrush are the same function written twice. Each returns early if its palette is already up, asks Palettes for the manager, copies the palette into a vector of PenRecord, sets isBucket and calls BuildRow. The differences are the value of isBucket, the list that is read, the field names of its entries, the template and the distance. Everything else, including the order of the steps, is repeated and has to be kept equal by hand.

That order matters. In both functions isBucket changes only after Palettes has returned a manager. If there is no ColorManager, the call logs its warning and leaves the flag alone, so a later call can still build the row. Someone who moves the assignment above the check in one function breaks that retry for one tool only, and nothing in the other function would reveal it. I want this sequence to live in one place.

The obstacle to sharing is that the two palettes hold different types. A bucket entry has BucketImage and BucketColor, a brush entry has BrushImage and BrushColor, and only ColorAudio has the same name in both. I handle that with two small overloads of ToPenRecord, one per entry type. They are the only code that needs to know the field names, and they fill PenRecord in the same order as today: picture, colour, sound.

With that in place, one template, ShowPalette, can do the rest. It takes the ColorGenerateur, the wanted value of isBucket, a pointer to the ColorManager member that holds the palette, the pen template and the pitch. The pointer to member is useful because the manager is not known until Palettes has been called. Passing the vector itself would force each public function to find the manager first, which would bring back half of the duplication. I also considered giving both entry types a common base, but they are declared with ColorManager and used beyond this code, so that is too wide a change for the purpose.

The early return becomes a comparison of row.isBucket with toBucket. For the bucket, toBucket is true, so the call returns when isBucket is true, exactly as if (isBucket) return does now. For the brush, toBucket is false, so it returns when isBucket is false, exactly as if (!isBucket) return does. This keeps one quirk: with isBucket still false and no row built yet, GenerateBrush does nothing. Start calls GenerateBucket, so the screen opens on the fill palette anyway, and I am not changing that here.

ShowPalette stays a free function next to the other helpers, because a private member would have to be declared in the class. It can reach isBucket and PenParent because both are public. The public functions keep their names and signatures, which matters because the tool buttons and several tests call them directly. I also keep copying the entries into PenRecord values before BuildRow starts, rather than letting BuildRow read the manager's list. That way the row is still built from a snapshot, even if a pen's own start-up code were to touch the palette.

BuildRow has two smaller awkward spots. The length of the row, static_cast<float>(n * pitch), is written out once for the size delta and again for the final shift, although the second is meant to be half of the first. A single length constant makes that relation plain. The loop also mixes placing a pen with filling its Image and SelectPen. I move the filling into FillPen, which keeps both component checks, so a template that lacks either component is still accepted. The call stays before SetParent, as now. I leave the width read inside the loop, because its comment explains that a layout may change it as children arrive.

Take a fill palette of 12 entries with BucketDistance at 100 and isBucket false. Today GenerateBucket sets isBucket to true, sets the size delta to 1200 and finally anchors the parent at 600. If the rect's width reads 1200, the first pen sits at 0 - 600 + 50, which is -550. With the new code length is 1200, the shift is length * 0.5f, which is 600, and the first pen is again at -550, because the expression for x is untouched.

Now take isBucket true and no ColorManager, and call GenerateBrush. Today the guard lets the call through, Palettes logs that there is no ColorManager and returns null, and isBucket stays true. In ShowPalette, true differs from false, so the call also goes on, gets the same warning and the same null, and returns before the assignment. An empty palette behaves alike in both versions too: the flag changes, the old pens are destroyed, and the row gets a length of 0.

Existing tests that switch between the tools should pass as they stand, since no result differs. The behaviour worth pinning down for both tools is that a repeated request builds nothing, that a request without a manager leaves isBucket as it was and succeeds once a manager exists, and that each pen carries the picture, colour and sound of its own entry. The last check would catch a slip in either ToPenRecord overload, which is now the one place where bucket and brush fields could be confused.

@@ -21,6 +21,19 @@
   std::shared_ptr<engine::AudioClip> sound;
 };
 
+// The two palettes name their fields differently; here they become one kind of record.
+PenRecord ToPenRecord(const ColorManager::SpriteBucket& r) { return {r.BucketImage, r.BucketColor, r.ColorAudio}; }
+PenRecord ToPenRecord(const ColorManager::SpriteBrush& r) { return {r.BrushImage, r.BrushColor, r.ColorAudio}; }
+
+// Gives a new pen its picture, colour and sound; a component the pen lacks is passed over.
+void FillPen(engine::GameObject& pen, const PenRecord& record) {
+  if (auto* image = pen.GetComponent<engine::Image>()) image->sprite = record.picture;
+  if (auto* select = pen.GetComponent<SelectPen>()) {
+    select->color = record.color;
+    select->ColorAudio = record.sound;
+  }
+}
+
 // Replaces the pens under parent with one pen per record, pitch apart, then shifts the
 // content by half its width so that a content rect anchored at its view's left edge starts
 // there.
@@ -30,24 +43,20 @@
   // The old pens go at the end of the frame, so the child count stays steady in this loop.
   for (int i = 0; i < parent.childCount(); ++i) engine::Destroy(&parent.GetChild(i)->gameObject());
 
-  parent.SetSizeDelta({static_cast<float>(n * pitch), 0.0f});
+  const float length = static_cast<float>(n * pitch);
+  parent.SetSizeDelta({length, 0.0f});
   for (int i = 0; i < n; ++i) {
     // The width is read on every pass: a layout that answers to new children may change it.
     const float width = parent.rect().width;
     engine::GameObject* g = engine::Instantiate(pen);
     g->name = std::to_string(i);
-    const PenRecord& record = records[static_cast<std::size_t>(i)];
-    if (auto* image = g->GetComponent<engine::Image>()) image->sprite = record.picture;
-    if (auto* select = g->GetComponent<SelectPen>()) {
-      select->color = record.color;
-      select->ColorAudio = record.sound;
-    }
+    FillPen(*g, records[static_cast<std::size_t>(i)]);
     g->transform().SetParent(&parent, false);
     // Half the pitch is a whole number: an odd pitch drops its half unit.
     const float x = static_cast<float>(i * pitch) - width * 0.5f + static_cast<float>(pitch / 2);
     if (auto* rt = dynamic_cast<engine::RectTransform*>(&g->transform())) rt->SetAnchoredPosition({x, 0.0f});
   }
-  parent.SetAnchoredPosition({static_cast<float>(n * pitch) * 0.5f, 0.0f});
+  parent.SetAnchoredPosition({length * 0.5f, 0.0f});
 }
 
 // The palettes, or null with a warning when the row cannot be built.
@@ -61,6 +70,23 @@
   return manager;
 }
 
+// Shows one palette of the ColorManager as the row of pens, unless it is shown already.
+// isBucket changes only once the row can be built, so a call that had to give up can be
+// made again.
+template <class Record>
+void ShowPalette(ColorGenerateur& row, bool toBucket, std::vector<Record> ColorManager::*palette,
+                 const engine::Template& pen, int pitch) {
+  if (row.isBucket == toBucket) return;
+  ColorManager* manager = Palettes(row.PenParent);
+  if (!manager) return;
+  const std::vector<Record>& entries = manager->*palette;
+  std::vector<PenRecord> records;
+  records.reserve(entries.size());
+  for (const Record& entry : entries) records.push_back(ToPenRecord(entry));
+  row.isBucket = toBucket;
+  BuildRow(*row.PenParent, records, pen, pitch);
+}
+
 }  // namespace
 
 void ColorGenerateur::Awake() {
@@ -70,25 +96,11 @@
 void ColorGenerateur::Start() { GenerateBucket(); }
 
 void ColorGenerateur::GenerateBucket() {
-  if (isBucket) return;
-  ColorManager* manager = Palettes(PenParent);
-  if (!manager) return;
-  std::vector<PenRecord> records;
-  records.reserve(manager->listBucket.size());
-  for (const auto& r : manager->listBucket) records.push_back({r.BucketImage, r.BucketColor, r.ColorAudio});
-  isBucket = true;
-  BuildRow(*PenParent, records, Bucket, BucketDistance);
+  ShowPalette(*this, true, &ColorManager::listBucket, Bucket, BucketDistance);
 }
 
 void ColorGenerateur::GenerateBrush() {
-  if (!isBucket) return;
-  ColorManager* manager = Palettes(PenParent);
-  if (!manager) return;
-  std::vector<PenRecord> records;
-  records.reserve(manager->listBrush.size());
-  for (const auto& r : manager->listBrush) records.push_back({r.BrushImage, r.BrushColor, r.ColorAudio});
-  isBucket = false;
-  BuildRow(*PenParent, records, Brush, BrushDistance);
+  ShowPalette(*this, false, &ColorManager::listBrush, Brush, BrushDistance);
 }
 
 }  // namespace app
